A screen that raises a message while it is covered, on an unselected tab or still loading gets no toast on screen, because the toast service only records it. When a request fails that way, the progress indicator goes away and the shop returns to a screen with no explanation. The screen should show its latest such message when it is visible again, for the duration asked, unless a new request has started or the screen has left the window. The toast history then gains a second entry for that message. The network-loss toast stays as it is.

The path that loses information is makeToast in KmrBaseController. It hands the message straight to ToastService with this screen as the target and does nothing else. The service records a toast for a target that is not on show but does not display it. That is sensible for the service, since a text over a screen nobody sees has no use. The screen, however, forgets the message as well, so nobody ever reads it.

The worst caller is opFail. It hides the HUD first and then asks for the toast. If the screen is covered at that moment, the indicator goes away and the explanation goes with it. When the shop comes back, the screen looks as if nothing had been asked.

Take a stack where A has a request running and B has been pushed over it. A's current request fails with the text "X". Under the present lines, setHUD(false) runs, makeToast("X") produces a history entry with shown false, and popping B brings A back without a word. Under the new lines the same entry is made, but A also keeps "X" with its 2.0 seconds. Once A is visible again, "X" is toasted for 2.0 seconds and a second entry follows with shown true.

A second case needs no covering screen at all. With the network down, a request's failure arrives inside executeOp(), and a pushed screen runs viewDidLoad before it comes on show. A screen that starts its request while loading therefore raises its failure text too early for the service to show it. Today that text is lost, and with the change it appears shortly after the screen does.

The natural place for the remedy is makeToast itself, not opFail. Some screens call makeToast directly from their own callbacks, and a fix in opFail alone would miss them. So makeToast still asks the service exactly as before and then looks at isVisible(). A visible screen drops anything it kept, because a newer toast replaces an older one. A screen that is not visible keeps the message.

I considered holding the message back from the service until the screen returns, which would avoid the double history entry. That would change what the service records at the moment a message is raised, and a screen that never comes back would leave no trace. Keeping the immediate call means code that reads the history right after a failure still finds the same entry. The price is a second entry on return, which is accurate because the toast really is asked for twice.

The kept message needs somewhere to live, and the class declaration does not change for this. I put it in a small file-local QObject, HeldToast, that is a child of the screen. It is made the first time a message has to be kept and is destroyed with the screen, so no shared table needs cleaning. It has no Q_OBJECT macro, so it is found among the screen's children with dynamic_cast rather than with findChild.

HeldToast learns of the return through appearanceChanged, connected with Qt::QueuedConnection. The queueing matters. A screen may start a fresh request in viewWillAppear, and that should cancel the old message before it can be displayed. A queued call runs after the appearance work has finished, so the cancellation comes first. By then the screen may have been covered again, so showIfVisible checks isVisible() and otherwise leaves the message waiting.

Disconnecting does not withdraw a queued call that is already posted. The m_waiting flag covers this: a late call finds it false and returns. The flag also separates an empty slot from a kept message that is itself std::nullopt, which the service turns into its own default text.

Child screens need one more step. A child shown over another screen gets no appear hooks, so listening to its own signal would wait forever. The carrier function walks up parentScreen() to the outermost screen and listens there, while the visibility test is still made on the child. This relies on the parent being set by the time the child raises its message, which is probably so in presentChild but should be checked for a child that fails during its load step.

A kept message must not outlive its meaning. A new request makes the previous failure stale, so setOperation drops it when it is given a request. Passing a null pointer does not drop it, since a callback may clear its operation right after reporting. Turning the HUD on drops it too, because screens set the HUD first when they start a request, including any that might not go through setOperation. The drop in setOperation is still needed for screens without a HUD, where setHUD forces shown to false. Finally, willRetire drops the message, because a screen that has left the window does not come back.

The network notice is a deliberate exception. On a loss, didChangeNetworkReachability runs on each connected screen, and the covered ones ask for the same text as the one on show. If they kept it, walking back through a stack of four screens would repeat the notice at each step. So that branch calls ToastService directly with the same text, 2.0 seconds, centre position and target as before, and nothing is kept.

The direct call also means a network report cannot overwrite a kept failure text. If A holds "X" and a loss is reported while B is on show, A still says "X" on return, which is the message that explains A's state. Several failures on one covered screen leave only the newest, which matches the service's rule of one toast at a time.

Tests should pin down the covered case through a real stack: fail A's current request under B, check for one entry with shown false, pop, run the event loop, and expect a second entry with the same text and shown true. A second pop and return should add nothing. Further cases are a new operation set before the return, which should leave one entry, and a visible screen's failure, which should still give exactly one. A loss reported over two stacked screens should not be repeated on the way back. The checks on the return have to wait for the event loop, since the kept toast is queued.

@@ -4,6 +4,10 @@
  * The appear steps show the status and navigation bars and report the screen and its role to the
  * app delegate. The request callbacks turn a failure of the current request into a hidden HUD plus
  * a toast or a re-login alert. The HUD can only show once baseLoad has set m_hasHUD.
+ * A message raised while the screen is not visible is recorded by the toast service but not shown;
+ * the screen keeps the newest one (HeldToast) and toasts it again once it is visible. A new request
+ * or the screen's retirement drops it. The network notice is not kept: it is the business of the
+ * screen on show.
  */
 #include "kmrbasecontroller.h"
 
@@ -17,17 +21,115 @@
 #include "reachability.h"
 #include "toastservice.h"
 
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
+
 const QString KmrBaseController::SignedInElsewhereText = QStringLiteral("您的帐号在别地方登录了,请重新登录");
 const QString KmrBaseController::SessionExpiredText = QStringLiteral("登录会话过期，请重新登录");
 const QString KmrBaseController::NetworkProblemText = QStringLiteral("网络连接出现问题");
 const QString KmrBaseController::BackImage = QStringLiteral("ic_back.png");
 
+namespace {
+
+// The message a screen raised while it was not visible. It is a child of its screen, so it goes
+// with it; it keeps the newest message only, as one toast is on screen at a time, and toasts it
+// when the screen is visible again.
+class HeldToast : public QObject
+{
+public:
+    // Keeps the message for the screen, in place of one kept before.
+    static void hold(KmrBaseController *screen, const std::optional<QString> &message, double seconds)
+    {
+        HeldToast *held = find(screen);
+        if (!held)
+            held = new HeldToast(screen);
+        held->wait(message, seconds);
+    }
+
+    // Forgets the message kept for the screen, if there is one.
+    static void drop(const KmrBaseController *screen)
+    {
+        if (HeldToast *held = find(screen))
+            held->clear();
+    }
+
+private:
+    explicit HeldToast(KmrBaseController *screen) : QObject(screen), m_screen(screen) {}
+
+    // Without Q_OBJECT there is no findChild for this class, hence the cast.
+    static HeldToast *find(const KmrBaseController *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *held = dynamic_cast<HeldToast *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // The screen whose appearance decides when m_screen is visible: a child screen gets no appear
+    // hooks of its own, so it is the outermost screen it is shown over.
+    ViewController *carrier() const
+    {
+        ViewController *outermost = m_screen;
+        while (ViewController *below = outermost->parentScreen())
+            outermost = below;
+        return outermost;
+    }
+
+    void wait(const std::optional<QString> &message, double seconds)
+    {
+        clear();
+        m_message = message;
+        m_seconds = seconds;
+        m_waiting = true;
+        // Queued, so that the appear steps have run first: a request they start drops the message
+        // before it can show.
+        m_appearanceWatch = connect(
+            carrier(), &ViewController::appearanceChanged, this, [this] { showIfVisible(); },
+            Qt::QueuedConnection);
+    }
+
+    void clear()
+    {
+        disconnect(m_appearanceWatch);
+        m_message.reset();
+        m_waiting = false;
+    }
+
+    void showIfVisible()
+    {
+        // A call already queued still arrives after clear(), and the screen may have been covered
+        // again since the signal; in that case the message goes on waiting.
+        if (!m_waiting || !m_screen->isVisible())
+            return;
+        const std::optional<QString> message = m_message;
+        const double seconds = m_seconds;
+        clear();
+        m_screen->makeToast(message, seconds);
+    }
+
+    KmrBaseController *m_screen;
+    QMetaObject::Connection m_appearanceWatch;
+    // Nothing is a message too (the service has a text for it), so m_waiting tells if one is kept.
+    std::optional<QString> m_message;
+    double m_seconds = 2.0;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 KmrBaseController::KmrBaseController(QObject *parent) : ViewController(parent) {}
 
 KmrBaseController::~KmrBaseController() = default;
 
 void KmrBaseController::setOperation(std::shared_ptr<QvOperation> operation)
 {
+    // A new request makes the kept message of an earlier one stale. Clearing the operation does
+    // not: a callback may do that right after it raised its message.
+    if (operation)
+        HeldToast::drop(this);
     m_operation = std::move(operation);
 }
 
@@ -39,6 +141,9 @@
         shown = false;
     if (m_hud == shown)
         return;
+    // The indicator goes up when a request starts, also for one that is not set as the operation.
+    if (shown)
+        HeldToast::drop(this);
     m_hud = shown;
     emit hudChanged();
 }
@@ -82,6 +187,8 @@
     // Disconnecting before the base's retirement means a later reachability change can no longer
     // toast over a screen that is leaving.
     disconnect(m_reachabilityWatch);
+    // The screen does not come back on show, so a message kept for its return has no reader.
+    HeldToast::drop(this);
     ViewController::willRetire();
 }
 
@@ -177,8 +284,10 @@
         app->setHasNet(true);
     } else {
         app->setHasNet(false);
-        // Each screen still connected runs this, and each asks for its own toast.
-        makeToast(NetworkProblemText);
+        // Each screen still connected runs this, and each asks for its own toast. It goes to the
+        // service directly, not through makeToast: covered screens would keep the notice, and it
+        // would be repeated on each of them on the way back through the stack.
+        ToastService::instance()->makeToast(NetworkProblemText, 2.0, ToastService::Center, this);
     }
 }
 
@@ -188,7 +297,8 @@
     if (!isCurrentAnswer())
         return;
     setHUD(false);
-    // A missing message hides the HUD without any toast.
+    // A missing message hides the HUD without any toast. A message that comes while the screen is
+    // not visible is kept by makeToast, so the shop still learns why the HUD has gone.
     if (message)
         makeToast(message);
 }
@@ -218,7 +328,15 @@
 
 void KmrBaseController::makeToast(const std::optional<QString> &message, double seconds)
 {
+    // The service is asked in either case: it records a toast for a screen that is not on show,
+    // without showing it.
     ToastService::instance()->makeToast(message, seconds, ToastService::Center, this);
+    // A message on show replaces one kept earlier; one that nobody could see waits for the
+    // screen's return.
+    if (isVisible())
+        HeldToast::drop(this);
+    else
+        HeldToast::hold(this, message, seconds);
 }
 
 bool KmrBaseController::push(ViewController *screen, bool animated)
